Several checks of the archive reader's refusals accept a bare false result. They would still pass if the reader refused for the wrong reason, and the wrong-password case would pass even if the archive opened with no entries at all. Callers act on the reported error, so the tests should pin it. Please cover archives with a damaged header, entries that share bytes, archives cut short, and entries whose CRC-32, size or data is wrong, each with its expected error code. Also check that the reader still works after a refusal. The reader itself must not change.

The reader promises more than a boolean. Every failure is reported through the result, and lastError() then tells what failed. ZipErrorCode has a separate value for each kind of damage, with a comment on what it means, and its values are meant to be stable so that tests can name them. The tests should therefore hold the reader to the reason as well as to the refusal.

The present refusal checks are uneven. The missing file is checked for open_failed and ENOENT. The very next check opens a folder and asks only for false, although openFile is documented to report not_a_file there. The loop over refused inputs likewise asks for false and an entry count of 0, and never looks at lastError().

The wrong-password branch has a more serious gap. It walks over the files that were read and expects each of them to be empty. If a regression made the archive open with no entries, files would be an empty map, failures would be an empty string, the loop would run zero times, and the test would pass. With the new lines, the same regression fails, because failures must contain an entry for each sample file that has bytes, and "readme.txt: " is not found in an empty string.

A wrong key can by chance decode a very short file to the right bytes, so I checked whether the stricter branch makes the test less stable. It does not, because the present loop already fails whenever a file with data is decoded. The new check fails in that same event and adds only the case where an entry is missing.

For structural damage I start from an archive made by write_archive and change one field per case. Generating damaged files with an outside tool would bring in a dependency and make it hard to say which field is wrong. Storing archives as byte arrays would be exact but unreadable. The offsets in zip_format are named already, so a case can say that it changes local_offset or compressed_size.

Two small helpers are enough for that. One searches backwards for the end record's signature, and the other follows directory_offset and steps over whole central headers to reach a field of a given entry. The step includes the name, extra field and comment lengths, so the helper does not assume that the writer leaves the last two empty. The test asserts that an end record was found before any case uses these offsets.

The two entries hold the same 3000 bytes under names of equal length. This matters for the overlap case, where the second central header is given the local offset of the first. The sizes and the CRC-32 then still fit the bytes it points at, so the shared range is the fault and overlapping_entries is the expected code. Under the present checks, an archive like that has no expectation attached to it in these places.

I am careful about which codes I pin, because some kinds of damage could reasonably be reported in two ways. A broken directory offset, for instance, could count as an inconsistent end record or as a bad directory. I leave that one out. For the directory signature I damage the second header, since a search for the end record might probably look at the first one. A header that is not whole after a good one should be bad_central_directory.

The remaining structural cases follow directly from the comments on the codes. A wrong local signature and a local offset at the end of the image are both bad_local_header. A compressed size equal to the whole image, given to the last entry, must reach past the central directory and is bad_entry_bounds. After each refusal the entry count has to be 0, and the same archive object must then parse the intact image and find 2 entries, because parse promises to leave the table unchanged on failure.

Truncation gets its own test. Every length from 1 up to one byte short of the complete end record lacks a whole end record, so no_end_record is expected throughout. Each prefix is copied into a vector of exactly that length, so a read past the end can be caught by a memory checker instead of landing in the rest of the good image. I use one entry with a single byte of data, which keeps the number of lengths small. The loop leaves out length 0, because an empty vector may give a null pointer, and that is a question about arguments.

Failures during extraction are easier to provoke after opening, since ZipEntry's fields are public and the password-header test already writes through entry->data. Flipping one bit of crc must give crc_mismatch. Declaring 3001 bytes for a stream that decodes to 3000 must give size_mismatch. I do not pin a code for a size that is one byte too small, because the decoder could see that as a full buffer or as a wrong length.

Halving compressedSize removes the end of the deflate stream, so truncated_data applies. Writing 0x07 as the first data byte selects the reserved block type, which zlib rejects, so inflate_failed applies and the zlib field of the error must be nonzero. I do not name the exact zlib value, because that would need another header in this test for little gain. Each case opens the archive afresh, so one changed entry cannot influence the next.

The argument errors belong in the same test. A null entry, a null output and a capacity of 2999 for a 3000-byte entry are all invalid_argument. A null output is allowed for an entry of size 0, though, so I extract the empty file that way after the failure of each changed entry. This pins the exception and also shows that the archive is still usable. A final extraction with enough room has to return the original text.

Two existing tests get a matching sharpening. The deflated entry after the two unsupported methods is checked only for success, although the buffer is filled with 0xAA beforehand, so comparing it with 1000 letters z proves that the data really arrives. In the password-header test, the odd header is accepted because the CRC-32 decides. Flipping a bit of crc afterwards and expecting crc_mismatch shows the other half of that rule on an encrypted entry.

For the three refused inputs I ask only that the code is not ok. An empty file might be turned down while it is being loaded or while its end record is sought, and the documentation does not settle which, so a fixed code would test an accident. All the other expectations rest on documented behaviour, and no check that exists today is dropped or weakened.

@@ -53,6 +53,26 @@
     files[name] = bytes;
   }
   return files;
+}
+
+// Returns the offset of the last whole end record in the image; the image size when there is none.
+size_t end_record_at(const std::vector<uint8_t>& image) {
+  for (size_t end = image.size(); end >= zf::end_record::size; --end) {
+    const size_t start = end - zf::end_record::size;
+    if (zf::get32(&image[start]) == zf::end_record::signature_value) return start;
+  }
+  return image.size();
+}
+
+// Returns the place of a field in the central header at index; the image must hold an end record and that header.
+uint8_t* central_field(std::vector<uint8_t>& image, int index, size_t field) {
+  uint8_t* header = image.data() + zf::get32(&image[end_record_at(image) + zf::end_record::directory_offset]);
+  for (; index > 0; --index) {
+    header += zf::central_header::size + zf::get16(header + zf::central_header::name_length) +
+              zf::get16(header + zf::central_header::extra_length) +
+              zf::get16(header + zf::central_header::comment_length);
+  }
+  return header + field;
 }
 
 // One way of producing an archive from the sample tree with an outside tool.
@@ -130,6 +150,11 @@
       EXPECT_EQ(failures, "");
       EXPECT_EQ(files, package_test::files_of(sample_files()));
     } else {
+      // Each file with data must be there and be refused; an archive without entries must not pass.
+      for (const auto& file : sample_files()) {
+        if (file.bytes.empty()) continue;
+        EXPECT_NE(failures.find(file.name + ": "), std::string::npos) << file.name << " not refused";
+      }
       // A wrong password goes through decryption unnoticed, but the CRC-32 check catches it.
       for (const auto& [name, bytes] : files) EXPECT_TRUE(bytes.empty()) << name << " decoded";
     }
@@ -158,6 +183,7 @@
   }
   // The same buffer is reused; the deflated entry fills all 1000 bytes.
   EXPECT_TRUE(archive.extractEntry(archive.find("fine.txt"), out.data(), 1000));
+  EXPECT_EQ(out, std::vector<uint8_t>(1000, 'z'));
 }
 
 TEST(ZipReader, FormatCorners) {
@@ -186,6 +212,7 @@
     package_test::write_file(path, r.bytes);
     ZipArchive archive;
     EXPECT_FALSE(archive.openFile(path.c_str())) << r.what;
+    EXPECT_NE(archive.lastError().code, ZipErrorCode::ok) << r.what;
     EXPECT_EQ(archive.entryCount(), 0);
   }
   ZipArchive missing;
@@ -194,6 +221,7 @@
   // The failed open keeps errno in system, here ENOENT for the missing file.
   EXPECT_EQ(missing.lastError().system, ENOENT);
   EXPECT_FALSE(missing.openFile(folder.path().c_str()));  // a folder is not an archive
+  EXPECT_EQ(missing.lastError().code, ZipErrorCode::not_a_file);
 
   const std::string two = folder / "two.zip";
   ASSERT_TRUE(package_test::write_archive(two, {{"a/b.txt", {1}}, {"A/B.TXT", {2}}, {"c", {3}}}, nullptr));
@@ -231,6 +259,123 @@
   EXPECT_TRUE(dos_to_system_time(archive.entryAt(0)->dosDate, archive.entryAt(0)->dosTime, time));
   EXPECT_EQ(time.year, 2020);
   EXPECT_EQ(time.minute, 34);
+}
+
+TEST(ZipReader, DamagedHeadersAreRefusedWithTheirReason) {
+  TempFolder folder;
+  const std::string path = folder / "good.zip";
+  // Equal bytes and name lengths: either local header fits the sizes and CRC-32 of both entries.
+  const auto text = package_test::text_bytes(3000);
+  ASSERT_TRUE(package_test::write_archive(path, {{"a.txt", text}, {"b.txt", text}}, nullptr));
+  auto good = package_test::read_file(path);
+  ASSERT_LT(end_record_at(good), good.size());
+
+  struct Damage {
+    const char* what;
+    void (*apply)(std::vector<uint8_t>& image);
+    ZipErrorCode code;
+  } damages[] = {
+      {"signature of the second central header",
+       [](std::vector<uint8_t>& image) { *central_field(image, 1, zf::central_header::signature) ^= 0xff; },
+       ZipErrorCode::bad_central_directory},
+      {"signature of the first local header",
+       [](std::vector<uint8_t>& image) {
+         image[zf::get32(central_field(image, 0, zf::central_header::local_offset))] ^= 0xff;
+       },
+       ZipErrorCode::bad_local_header},
+      {"local header outside the image",
+       [](std::vector<uint8_t>& image) {
+         zf::put32(central_field(image, 1, zf::central_header::local_offset), static_cast<uint32_t>(image.size()));
+       },
+       ZipErrorCode::bad_local_header},
+      {"data past the central directory",
+       [](std::vector<uint8_t>& image) {
+         zf::put32(central_field(image, 1, zf::central_header::compressed_size), static_cast<uint32_t>(image.size()));
+       },
+       ZipErrorCode::bad_entry_bounds},
+      {"both entries at the same local header",
+       [](std::vector<uint8_t>& image) {
+         zf::put32(central_field(image, 1, zf::central_header::local_offset),
+                   zf::get32(central_field(image, 0, zf::central_header::local_offset)));
+       },
+       ZipErrorCode::overlapping_entries},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    auto image = good;
+    damage.apply(image);
+    ZipArchive archive;
+    EXPECT_FALSE(archive.parse(image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_EQ(archive.lastError().code, damage.code) << describe(archive.lastError());
+    EXPECT_EQ(archive.entryCount(), 0);
+    // The refusal left the table empty, so the same archive can take the intact image.
+    EXPECT_TRUE(archive.parse(good.data(), static_cast<uint32_t>(good.size()))) << describe(archive.lastError());
+    EXPECT_EQ(archive.entryCount(), 2);
+  }
+}
+
+TEST(ZipReader, CutArchivesAreRefused) {
+  TempFolder folder;
+  const std::string path = folder / "whole.zip";
+  ASSERT_TRUE(package_test::write_archive(path, {{"a.txt", {1}}}, nullptr));
+  const auto whole = package_test::read_file(path);
+  ASSERT_LT(end_record_at(whole), whole.size());
+  for (size_t length = 1; length < end_record_at(whole) + zf::end_record::size; ++length) {
+    // A block of exactly the cut length, so that a memory checker sees any read past it.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    ZipArchive archive;
+    ASSERT_FALSE(archive.parse(cut.data(), static_cast<uint32_t>(cut.size()))) << length << " bytes";
+    ASSERT_EQ(archive.lastError().code, ZipErrorCode::no_end_record) << length << " bytes";
+    ASSERT_EQ(archive.entryCount(), 0);
+  }
+}
+
+TEST(ZipReader, ExtractionFailuresNameTheirReason) {
+  TempFolder folder;
+  const std::string path = folder / "entries.zip";
+  const auto text = package_test::text_bytes(3000);
+  ASSERT_TRUE(package_test::write_archive(path, {{"a.txt", text}, {"empty.txt", {}}}, nullptr));
+
+  struct Fault {
+    const char* what;
+    void (*apply)(ZipEntry& entry);
+    ZipErrorCode code;
+  } faults[] = {
+      {"wrong CRC-32", [](ZipEntry& entry) { entry.crc ^= 1; }, ZipErrorCode::crc_mismatch},
+      {"one byte too many declared", [](ZipEntry& entry) { ++entry.uncompressedSize; }, ZipErrorCode::size_mismatch},
+      {"half of the stream", [](ZipEntry& entry) { entry.compressedSize /= 2; }, ZipErrorCode::truncated_data},
+      // 0x07 is a final block of type 3, which deflate reserves.
+      {"reserved block type", [](ZipEntry& entry) { entry.data[0] = 0x07; }, ZipErrorCode::inflate_failed},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.openFile(path.c_str())) << describe(archive.lastError());
+    ZipEntry* entry = archive.find("a.txt");
+    ASSERT_NE(entry, nullptr);
+    fault.apply(*entry);
+    std::vector<uint8_t> out(entry->uncompressedSize);
+    EXPECT_FALSE(archive.extractEntry(entry, out.data(), entry->uncompressedSize));
+    EXPECT_EQ(archive.lastError().code, fault.code) << describe(archive.lastError());
+    if (fault.code == ZipErrorCode::inflate_failed) {
+      EXPECT_NE(archive.lastError().zlib, 0);
+    }
+    // The other entry still reads; being empty, it needs no output buffer.
+    EXPECT_TRUE(archive.extractEntry(archive.find("empty.txt"), nullptr, 0)) << describe(archive.lastError());
+  }
+
+  ZipArchive archive;
+  ASSERT_TRUE(archive.openFile(path.c_str())) << describe(archive.lastError());
+  const ZipEntry* entry = archive.find("a.txt");
+  std::vector<uint8_t> out(3000);
+  EXPECT_FALSE(archive.extractEntry(nullptr, out.data(), 3000));
+  EXPECT_EQ(archive.lastError().code, ZipErrorCode::invalid_argument);
+  EXPECT_FALSE(archive.extractEntry(entry, nullptr, 3000));
+  EXPECT_EQ(archive.lastError().code, ZipErrorCode::invalid_argument);
+  EXPECT_FALSE(archive.extractEntry(entry, out.data(), 2999));  // one byte short
+  EXPECT_EQ(archive.lastError().code, ZipErrorCode::invalid_argument);
+  EXPECT_TRUE(archive.extractEntry(entry, out.data(), 3000)) << describe(archive.lastError());
+  EXPECT_EQ(out, text);
 }
 
 TEST(ZipReader, EncryptionHeaderIsNotTakenAsAPasswordCheck) {
@@ -262,6 +407,10 @@
   std::vector<uint8_t> out(3000);
   EXPECT_TRUE(probe.extractEntry(entry, out.data(), 3000)) << describe(probe.lastError());
   EXPECT_EQ(out, text);
+  // The other half of the rule: the same bytes are refused once the declared CRC-32 differs.
+  entry->crc ^= 1;
+  EXPECT_FALSE(probe.extractEntry(entry, out.data(), 3000));
+  EXPECT_EQ(probe.lastError().code, ZipErrorCode::crc_mismatch);
 }
 
 }  // namespace
